The telephone merge is only timed with its session already current on the thread, which is the cheapest way to call it. A program that never makes its session current pays for a switch there and back on each call, and the picture benchmarks say nothing about that cost. Time the same merge that way too, reported next to the existing one, whose name and work stay as they are.

BM_MergepictureTelephone makes a Session of its own, holds session.make_current() for the whole run, and only then merges. Every procedure of the C++ interface builds a detail::On guard, which compares pcbas_session_current() with the library's session. When the two are equal it does nothing more. When they differ it calls pcbas_session_use to switch, and again on the way out to go back. Because of the current guard, the timed loop only ever takes the first path. Code that simply writes MERGEPICTURE(lib, data, picture) on its own Session takes the second path, and the merge benchmark has no figure for it.

The second case has to differ from the first in nothing but the guard, or the difference between the two times means little. So I move the merge itself into a helper, merge_telephone, which takes the benchmark state and a Library&. BM_MergepictureTelephone keeps its name and its make_current() and passes its library to the helper. BM_MergepictureTelephoneSwitching makes a Session and passes its library without the guard. A second full copy of the loop would also work, but the two copies could drift apart unnoticed. A benchmark argument choosing between the cases would add a suffix to the existing benchmark's reported name, which would break comparison with saved results.

Take 1000 iterations. Today the loop's MERGEPICTURE calls lead to no pcbas_session_use calls at all, since the session is current throughout. In the new case the same 1000 merges lead to 2000 of them, one in and one back per merge. The MAKEPICTURE call that prepares the picture also switches there, but it runs before the loop and is not timed. In both cases the data ends as "(555) 123-4567", and the helper still checks that text after the loop, so a wrong merge is reported for either one.

The new benchmark depends on its session not being current when it starts. A new Session does not make itself current, and the guard in the other benchmarks restores the previous session when it goes out of scope, so this should hold. If it ever stopped holding, the benchmark would quietly time the cheap path under the wrong name. I therefore compare pcbas_session_current() with session.c_session() first, and skip with an error if they are equal. The session is the benchmark's own, so c_session() is not null and cannot be confused with the default session, which pcbas_session_current() gives as null.

I register the new case directly after BM_MergepictureTelephone so that the two times are adjacent in the output. The merge alone is enough, because the guard does the same work whichever procedure is called, and a second pair for MAKEPICTURE would probably show the same difference. No separate test is needed: the text check and the session check are what must hold, and both run with the benchmark.

@@ -47,10 +47,9 @@
   }
 }
 
-void BM_MergepictureTelephone(benchmark::State& state) {
-  Session session;
-  const auto current = session.make_current();
-  Library& lib = session.library();
+// Times the merge of the number into the telephone picture on lib's session, which the
+// caller has made current or not.
+void merge_telephone(benchmark::State& state, Library& lib) {
   BasicString source(kTelephoneSource);
   int16_t length = 0, code = 0;
   MAKEPICTURE(lib, source, length, code);
@@ -63,6 +62,23 @@
     benchmark::ClobberMemory();
   }
   if (data.str() != "(555) 123-4567") state.SkipWithError("merge gave the wrong text");
+}
+
+void BM_MergepictureTelephone(benchmark::State& state) {
+  Session session;
+  const auto current = session.make_current();
+  merge_telephone(state, session.library());
+}
+
+// The same merge with its session not the thread's current one, so that every call
+// switches to it and back: set against BM_MergepictureTelephone, what the switch costs.
+void BM_MergepictureTelephoneSwitching(benchmark::State& state) {
+  Session session;
+  if (pcbas_session_current() == session.c_session()) {
+    state.SkipWithError("the session is current, so no call would switch");
+    return;
+  }
+  merge_telephone(state, session.library());
 }
 
 void BM_CopyDataBytes(benchmark::State& state) {
@@ -80,6 +96,7 @@
 BENCHMARK(BM_MakepictureTelephone);
 BENCHMARK(BM_CopyTelephoneSourceBytes);
 BENCHMARK(BM_MergepictureTelephone);
+BENCHMARK(BM_MergepictureTelephoneSwitching);
 BENCHMARK(BM_CopyDataBytes);
 
 }  // namespace
